`CubeCoord::WrapAround` writes the centre and the six neighbouring copies of a wrapped hex map, and that is all it writes, however long the array is. When the view reaches past those six copies, a caller has to work out the centres further out by hand. A longer array should also receive those centres, ring by ring, for as many complete rings as fit: 19 entries hold two rings. Entries that cannot hold a complete ring stay untouched. The first seven entries keep their values and order, and fewer than seven is still an error.

`WrapAround` takes a span, checks that it holds at least 7 entries, and then makes seven fixed assignments. `around[0]` is the cell itself, and `around[1]` to `around[6]` are the centres at which hexagons of the same radius fit around it. The length of the span has no other influence, so a caller who passes 19 entries gets seven filled and twelve left as they were. Nothing signals this, because the only check is for arrays that are too short.

The need follows from what those centres are for. A wrapped map looks endless only as far as its copies reach, and with a small radius one ring of copies does not reach far. The span already carries its length, so it can say how many copies the caller wants. That needs no new parameter and no new declaration, and every existing call keeps compiling.

The six offsets have the same property as the `direction` table: each one is a sixth of a turn from the next. For such a table, the difference between two neighbouring entries is again an entry of the table. A walk can therefore start at a corner, which is one entry times the ring number, and follow six sides by adding one entry per side. `Ring` already does exactly this with unit steps. With the wrap offsets as steps, the same walk visits the centres of the map copies instead of single cells.

I therefore move the loop out of `Ring` into a file-local template, `WalkRing`, which takes the centre, the six steps, the ring number and a visitor. `Ring` passes `direction` and a lambda that keeps its callback check. The exception for a missing callback is still thrown only when there is a cell to visit, so a radius of 0 or less still returns true without a callback. A callback that returns false still ends the walk with false.

There are two other ways. One is to write the twelve offsets of the second ring as another fixed list, but that stops at 19 entries and is easy to get wrong. The other is to call `Spiral` around the origin and scale each cell by two of the wrap offsets. That needs a pair of offsets chosen so that the first ring keeps its present order, and it would wrap an internal lambda in a `process_t` delegate just to fill an array. A plain template avoids both problems.

The order of the first ring must not move, since callers may rely on the index of each copy. `WalkRing` starts at `steps[4]` times the ring number and moves by `steps[0]` first, so the first centre of ring 1 is `steps[5]` away from the cell. The table therefore begins with `(R1, R)` and ends with `(M, -R1)`, and entry 1 remains the `(M, -R1)` neighbour. The identities behind this, such as `M - R = R1`, also hold modulo 2^32, so the additions give the same entries even when a large radius makes the sums wrap.

Take the cell (0, 0) with radius 1 and an array of 19. Today entries 1 to 6 become (3, -2), (2, 1), (-1, 3), (-3, 2), (-2, -1) and (1, -3), and entries 7 to 18 keep whatever they held. With the new lines the first seven entries are the same. The second ring then starts from (2, -6) and adds (2, 1), so entry 7 is (4, -5) and entry 8 is (6, -4), which is twice the first offset. The ring closes with (2, -6) in entry 18.

Ring k needs 6k entries, and the loop continues only while that many are left. An array of 7 stops after ring 1, because none remain where ring 2 needs 12. An array of 18 has 11 left at that point, so those stay untouched, as they do today. I prefer this to a partly filled ring, which would cover one side of the map and not the other. The comparison subtracts `next` from the size, and `next` never exceeds the size, so the subtraction cannot underflow.

The useful lengths are 7, 19, 37 and so on, which is what `GridCount` returns for 1, 2 and 3. I say so in the comment there, so that a caller can size the array with `GridCount` and need not derive the formula again. The comment above `direction` should also mention `WrapAround`.

A test should pin the seven entries for a length of 7, then all 19 centres for radius 1 around a cell other than the origin. It should also fill an array of 18 with a marker value and check that entries 7 to 17 keep it. For a length of 19, checking that the hexagons around the centres share no cell would confirm the tiling. The tests already expect `std::out_of_range` for an array that is too small and false from a stopped `Ring`, and both still hold.

@@ -11,14 +11,32 @@
 namespace WorldMap {
 
 // Does the arithmetic of axial cells: world conversions go through KVL::Hex, ToRect and FromRect
-// shift cells into row and column form, and Ring, Spiral and Movement list the cells around a
-// centre. The order of this table matters, because each entry is one sixth of a turn from the next
-// and Ring relies on that to close its loop.
+// shift cells into row and column form, Ring, Spiral and Movement list the cells around a centre,
+// and WrapAround lists the centres of the copies of a wrapped map. The order of this table matters,
+// because each entry is one sixth of a turn from the next and Ring relies on that to close its
+// loop.
 const std::array<CubeCoord, 6> CubeCoord::direction = {CubeCoord(1, 0),  CubeCoord(1, -1),
                                                        CubeCoord(0, -1), CubeCoord(-1, 0),
                                                        CubeCoord(-1, 1), CubeCoord(0, 1)};
 
 namespace {
+
+// Visits the 6 * radius points of one ring around the centre, on the grid that the six steps span;
+// false from visit stops the walk. Each step must be one sixth of a turn from the next, so that
+// the six sides close. The walk starts on the corner that the last side ends on, so that corner is
+// visited last and each point once.
+template <class Visit>
+bool WalkRing(CubeCoord centre, const std::array<CubeCoord, 6>& steps, int32_t radius,
+              const Visit& visit) {
+  CubeCoord cur = centre + steps[4] * radius;
+  for (int side = 0; side < 6; ++side) {
+    for (int32_t k = 0; k < radius; ++k) {
+      cur = cur + steps[side];
+      if (!visit(cur)) return false;
+    }
+  }
+  return true;
+}
 
 KVL::Hex::Axial Plain(CubeCoord c) {
   return {c.q, c.r};
@@ -83,17 +101,11 @@
 }
 
 bool CubeCoord::Ring(int32_t radius, const process_t& cb) const {
-  // Starts on the corner that the last side ends on, so that corner is visited last and each cell
-  // once. A radius of 0 or less visits nothing and returns true, even without a callback.
-  CubeCoord cur = *this + direction[4] * radius;
-  for (int side = 0; side < 6; ++side) {
-    for (int32_t k = 0; k < radius; ++k) {
-      cur = cur + direction[side];
-      if (!cb) throw std::invalid_argument("CubeCoord.Ring: the callback is missing");
-      if (!cb(cur)) return false;
-    }
-  }
-  return true;
+  // A radius of 0 or less visits nothing and returns true, even without a callback.
+  return WalkRing(*this, direction, radius, [&cb](CubeCoord cell) {
+    if (!cb) throw std::invalid_argument("CubeCoord.Ring: the callback is missing");
+    return cb(cell);
+  });
 }
 
 // Goes outwards from ring 1 and leaves out the centre: radius 2 visits 6 + 12 = 18 cells.
@@ -107,17 +119,24 @@
   if (around.size() < 7)
     throw std::out_of_range("CubeCoord.WrapAround: the array holds fewer than 7 entries");
   const int32_t R = radius;
-  // The six offsets are the centres at which hexagons of this radius fit around this one without
-  // gap or overlap. For radius 1 the first is (3, -2), which is 2R + 1 = 3 cells away.
+  // The six steps lead to the centres at which hexagons of this radius fit around this one without
+  // gap or overlap, and repeating them leads to the centres further out. WalkRing visits the last
+  // step's centre first, so for radius 1 entry 1 is (3, -2) away, which is 2R + 1 = 3 cells.
   const int32_t M = Wrap(2u * U(R) + 1u);
   const int32_t R1 = Wrap(U(R) + 1u);
+  const std::array<CubeCoord, 6> steps = {CubeCoord(R1, R),   CubeCoord(-R, M),
+                                          CubeCoord(-M, R1),  CubeCoord(-R1, -R),
+                                          CubeCoord(R, -M),   CubeCoord(M, -R1)};
   around[0] = *this;
-  around[1] = *this + CubeCoord(M, -R1);
-  around[2] = *this + CubeCoord(R1, R);
-  around[3] = *this + CubeCoord(-R, M);
-  around[4] = *this + CubeCoord(-M, R1);
-  around[5] = *this + CubeCoord(-R1, -R);
-  around[6] = *this + CubeCoord(R, -M);
+  size_t next = 1;
+  // Ring k takes 6k entries. Only complete rings are written, so 7 entries hold one ring, 19 hold
+  // two, and any entries left over keep their values.
+  for (int32_t k = 1; around.size() - next >= 6 * static_cast<size_t>(k); ++k) {
+    WalkRing(*this, steps, k, [&](CubeCoord centre) {
+      around[next++] = centre;
+      return true;
+    });
+  }
 }
 
 int32_t CubeCoord::GridCount(int32_t radius) {
@@ -125,7 +144,7 @@
   // 1 + 6 + 12 + ... + 6R in wrapping arithmetic equals 1 + 3R(R+1) modulo 2^32.
   uint32_t R = U(radius);
   // Counts the centre as well: radius 2 gives 1 + 3 * 2 * 3 = 19, the number of cells Movement
-  // lists.
+  // lists. It is also the array length with which WrapAround fills that many rings of copies.
   return Wrap(1u + 3u * R * (R + 1u));
 }
 
